The MemTable tests cover posting and cancelling an edit, but they say little about an edit that is still open. No test asks the table whether it is editing, moves by row number or back to the first row during an edit, or closes or reopens the table with unposted changes. A regression there could silently post or lose what a user typed. Please cover these cases, including an edit of several fields with one refused value and a reopening that fails, so that the documented edit behaviour is pinned down. MemTable itself must stay as it is.

MemTable keeps an edit in a buffer, and the present tests mostly look at that buffer when the edit ends normally. After post() they compare the stored value and the list of rowChanged signals, and nothing there asks whether the table has left edit mode. The opening comment describes the life cycle in the same way: post() stores, cancel() drops and close() empties the table. What happens to an edit that is neither posted nor cancelled is missing from that description.

That gap matters because an open edit is the only moment when the table holds something that its stored rows do not. The class contract says that setRecNo() refuses an open edit and posts nothing, that close() discards pending edits, and that open() starts by closing. These are promises about a user's unposted input, and a change in the cursor or reset code could break one of them without any stored value looking wrong in the existing checks.

A concrete case shows the weakness. In the posting test, sel of row 1 is set to the integer 1, and after post() the stored value is the text "1" and the signal list is {1}. If post() stored the row but forgot to leave edit mode, both comparisons would still hold. With the new checks, editing() must be false at that point, and a further setValue(0, 1) must fail with "not in edit mode", so the same fault is caught directly after the post.

The test of refused calls has a similar hole. It sends "abc" to field 1, expects an error that names codigo, then expects next() to fail with "post or cancel", and then cancels. The refusal of next() implies that the edit survived the bad value, but nothing shows that the edit also survives the refused next(). I ask editing() after each of the two refusals, which turns the implied state into a stated one and puts any failure on the right call.

For the movement cases I want a row with a neighbour on both sides. Row 1 of the three rows fits: first() would go to row 0 and setRecNo(2) would go to row 2, so each call is a genuine request to move. An edit on row 0 would make first() a poor probe, because a table that accepted the call would still be on row 0 afterwards.

A refused move has to leave four things alone, and I check each one. recNo() stays 1, currentRowChanged reports nothing beyond the 1 from the initial positioning, editing() stays true, and field(0) still reads "9" from the buffer. The stored column must still read "0", "0", "1", because a move that posted the buffer before failing would violate the contract just as much as one that succeeded. After cancel(), setRecNo(2) goes through and the list of moves becomes {1, 2}.

For setRecNo() and first() I only require that a DatabaseError with some text is raised. The refusal of next() already pins the words "post or cancel", and the other two calls probably use the same wording, but the contract promises the refusal and not the sentence. The target rows are valid and the table is open, so the open edit is the only reason left for an error. I also leave gotoBookmark() out of this test, since its own contract says nothing about an open edit.

An edit usually touches more than one field, so one test fills two of them. It puts "9" into sel and the text "7" into codigo, then offers "abc" to codigo, which must be refused. The buffer must still read "9" and 7, while the stored codigo is still 2 and no rowChanged has arrived. The order matters here: because 7 is set before "abc", the check shows that a refused value leaves the buffered one alone, and does not reset the field to its stored 2.

When that edit is posted, the sel column reads "0", "9", "1" and the codigo column reads 1, 7, 3. The signal list must be {1}, with a single entry for the row although two fields have changed. A view that refreshes on rowChanged depends on this, since a signal per field would make it redraw a row that is only partly stored. Comparing both columns over all rows also shows that rows 0 and 2 are untouched.

Discarding needs more than one route. Calling close() and then open() is the explicit one, and calling open() on a table that is already open is the one a refresh action would take. In both cases I start an edit on row 1 with "9" in the buffer and expect editing() to be false and the stored column to read "0", "0", "1" afterwards. The direct reopening must also put the cursor back on row 0. No rowChanged may arrive in either case, because a discarded edit is not a posted row.

A reopening also drops values that were posted, which is easy to confuse with the previous rule. The table never writes to the database, so posting "9" gives "0", "9", "1" in memory, and the next open() brings back "0", "0", "1". I put this beside the discarding cases because the two together explain what a refresh does: it brings back the database state whether or not the edit was posted.

The failing reopening is the case where leftover state is most likely. open() closes the table before it runs the query, and a failing query must leave the table closed. If the edit flag were cleared only after a successful load, a statement that selects the unknown column nada would leave a closed table that still claims to be editing. The test therefore expects the DatabaseError, then active() false and editing() false. The empty result gets a smaller check of the same kind: an edit() refused because there is no row must not switch edit mode on.

Two small fixture helpers keep these tests readable. One positions on a row, starts an edit and puts "9" into sel without posting, which six scenarios need. The value 9 is useful because no row is loaded with it, so reading it back identifies the buffer or a post. The other reads the stored sel column through value(), since the existing codigos() moves the cursor, and a cursor move is exactly what an open edit refuses.

I considered extending the existing tests with all of this instead, but the movement and reopening cases need their own cursor position and signal lists, and mixing them in would blur what each test is about. Short state checks go where the state already changes, and the longer scenarios become separate tests. The opening comment also has to say that an open edit holds the cursor and that close() or open() discards it, so that it still describes the whole suite. Nothing in the table's interface has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests MemTable, which copies a query's rows into memory and then works without the query. A test
  * follows the table's life cycle: open() loads the rows, a cursor moves over them, edit() starts a
- * buffer that post() stores and cancel() drops, and close() empties the table. Bulk changes
- * through setValues() bypass cursor and buffer. The remaining tests cover refused calls,
- * bookmarks, and the signals that let a view keep in step.
+ * buffer that post() stores and cancel() drops, and close() empties the table. An edit that is
+ * still open holds the cursor in place, and close() or open() discards it. Bulk changes through
+ * setValues() bypass cursor and buffer. The remaining tests cover refused calls, bookmarks, and
+ * the signals that let a view keep in step.
  */
 #include "SqliteFixture.h"
 
@@ -51,6 +52,25 @@
         QList<int> result;
         for (table.first(); !table.eof(); table.next())
             result << table.fieldByName(QStringLiteral("CODIGO")).asInt();
+        return result;
+    }
+
+    // Starts an edit of the given row and puts 9 into sel without posting it. No row is loaded
+    // with a 9, so one that is read back comes from the buffer or from a post.
+    void beginEdit(int row)
+    {
+        table.setRecNo(row);
+        table.edit();
+        table.setValue(QStringLiteral("SEL"), QStringLiteral("9"));
+    }
+
+    // The sel column as stored, whatever the buffer holds. Unlike codigos() it leaves the cursor
+    // alone, so it also works during an edit.
+    QStringList storedSel() const
+    {
+        QStringList result;
+        for (int row = 0; row < table.recordCount(); ++row)
+            result << table.value(row, 0).toString();
         return result;
     }
 
@@ -93,6 +113,7 @@
     EXPECT_EQ(table.fieldCount(), 2);
     EXPECT_TRUE(table.field(1).isNull());
     EXPECT_NE(errorOf([&] { table.edit(); }).indexOf(QStringLiteral("empty")), -1);
+    EXPECT_FALSE(table.editing()) << "a refused edit() starts nothing";
 }
 
 TEST_F(MemTableTest, EditSetPostChangesTheRowInMemoryOnly)
@@ -109,6 +130,8 @@
     EXPECT_EQ(table.value(1, 0).toString(), QStringLiteral("0")) << "the stored row waits for post";
     table.post();
     EXPECT_EQ(table.value(1, 0), QVariant(QStringLiteral("1"))) << "converted to the field's text type";
+    EXPECT_FALSE(table.editing()) << "post ends the edit";
+    EXPECT_NE(errorOf([&] { table.setValue(0, 1); }).indexOf(QStringLiteral("not in edit mode")), -1);
     // One entry, from post(); setValue() on the buffer announced nothing.
     EXPECT_EQ(changed, QList<int>{1});
 
@@ -172,6 +195,84 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST_F(MemTableTest, OpenEditHoldsTheCursorAndKeepsItsBuffer)
+{
+    table.open();
+    QList<int> moves;
+    QObject::connect(&table, &MemTable::currentRowChanged, [&](int row) { moves << row; });
+    // Row 1 has a neighbour on either side, so both calls below ask for a real move.
+    beginEdit(1);
+    EXPECT_FALSE(errorOf([&] { table.setRecNo(2); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { table.first(); }).isEmpty());
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(moves, QList<int>{1}) << "only the move in beginEdit()";
+    EXPECT_TRUE(table.editing());
+    EXPECT_EQ(table.field(0).asString(), QStringLiteral("9")) << "the buffer survives a refused move";
+    EXPECT_EQ(storedSel(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}))
+        << "a refused move posts nothing";
+
+    table.cancel();
+    EXPECT_FALSE(table.editing());
+    EXPECT_EQ(table.field(0).asString(), QStringLiteral("0")) << "the row reads its stored value again";
+    table.setRecNo(2);
+    EXPECT_EQ(moves, (QList<int>{1, 2})) << "the cursor is free once the edit is over";
+}
+
+TEST_F(MemTableTest, OneEditStoresSeveralFieldsTogether)
+{
+    table.open();
+    QList<int> changed;
+    QObject::connect(&table, &MemTable::rowChanged, [&](int row) { changed << row; });
+    beginEdit(1);
+    table.setValue(1, QStringLiteral("7"));
+    // The refused value must cost neither the other field nor the 7 set just before.
+    EXPECT_NE(errorOf([&] { table.setValue(1, QStringLiteral("abc")); }).indexOf(QStringLiteral("Field codigo")), -1);
+    EXPECT_EQ(table.field(0).asString(), QStringLiteral("9"));
+    EXPECT_EQ(table.field(1).asInt(), 7);
+    EXPECT_EQ(table.value(1, 1).toInt(), 2) << "the stored row waits for post";
+    EXPECT_TRUE(changed.isEmpty());
+    table.post();
+    EXPECT_EQ(storedSel(), (QStringList{QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("1")}));
+    EXPECT_EQ(codigos(), (QList<int>{1, 7, 3}));
+    EXPECT_EQ(changed, QList<int>{1}) << "one signal for the row, not one per field";
+}
+
+TEST_F(MemTableTest, ClosingOrReopeningDiscardsAnOpenEdit)
+{
+    const QStringList loaded{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+    QList<int> changed;
+    QObject::connect(&table, &MemTable::rowChanged, [&](int row) { changed << row; });
+    table.open();
+    beginEdit(1);
+    table.close();
+    EXPECT_FALSE(table.editing());
+    table.open();
+    EXPECT_FALSE(table.editing()) << "the edit does not come back with the rows";
+    EXPECT_EQ(storedSel(), loaded);
+
+    // The same without close(): open() on an open table closes it first.
+    beginEdit(1);
+    table.open();
+    EXPECT_FALSE(table.editing());
+    EXPECT_EQ(table.recNo(), 0);
+    EXPECT_EQ(storedSel(), loaded);
+    EXPECT_TRUE(changed.isEmpty()) << "a discarded edit is no posted row";
+
+    // A posted value goes as well, because it was stored in memory only.
+    beginEdit(1);
+    table.post();
+    EXPECT_EQ(storedSel().at(1), QStringLiteral("9"));
+    table.open();
+    EXPECT_EQ(storedSel(), loaded);
+
+    // A failing query must not leave a closed table that still claims to be editing.
+    beginEdit(1);
+    query.setSql(QStringLiteral("SELECT nada FROM item"));
+    EXPECT_THROW(table.open(), DatabaseError);
+    EXPECT_FALSE(table.active());
+    EXPECT_FALSE(table.editing());
+}
+
 TEST_F(MemTableTest, RefusesWhatCannotBeDone)
 {
     EXPECT_NE(errorOf([&] { table.first(); }).indexOf(QStringLiteral("open in-memory table")), -1);
@@ -188,7 +289,9 @@
     // A value that does not convert leaves the table in edit mode, which is why next() is refused
     // right after it and cancel() is needed.
     EXPECT_NE(errorOf([&] { table.setValue(1, QStringLiteral("abc")); }).indexOf(QStringLiteral("Field codigo")), -1);
+    EXPECT_TRUE(table.editing()) << "a refused value leaves the edit open";
     EXPECT_NE(errorOf([&] { table.next(); }).indexOf(QStringLiteral("post or cancel")), -1);
+    EXPECT_TRUE(table.editing()) << "and so does a refused move";
     table.cancel();
 
     // The table is still open with the old rows here; no column is called nada, so reopening
